WallQueryRecord writes some of its rules twice. SetChannel repeats the steps that OnDateChanged runs when the operator picks a day: close the preview, take over the date, reset the time edit and search. The text of the speed label is also put together in two functions, and SetSpeedByCode buries its widget updates inside a table search. A later adjustment to one copy can easily miss the other, so that a new channel and a new day, or two ways of setting the speed, drift apart. State each of these rules once and keep the dialog's behaviour exactly as it is.

SetChannel stores the channel, refreshes the month marks and reads the calendar's selected day. It then calls ClosePreview, assigns m_oDate, sets the time edit to 00:00:00 and calls SearchRecord with m_lChnId, kWallQuerySources, kWallQueryRecordType and m_oDate. OnDateChanged has the same four steps in the same order, with the day coming from its parameter. The two sequences are one rule, namely how the dialog opens a day, and nothing in the code ties the copies together.

The speed label has the same weakness on a smaller scale. OnSpeedPlay and SetSpeedByCode both join an entry of PLAYBACK_SPEED_TEXT with "x". SetSpeedByCode also does two jobs at once: it searches WALL_PLAYBACK_SPEED_VALUE for the code, and from inside the loop and its condition it moves the slider, sets the label and returns. The comment on why the label is set there sits three levels deep, although it concerns the widgets and not the search.

For the day I let SetChannel call OnDateChanged with the selected date. A separate private member for the shared steps would need a declaration in the header, and it would only duplicate what OnDateChanged already is. OnDateChanged is an ordinary slot, so a direct call runs the body at once. I do not want to get there by setting the date on the calendar and waiting for its signal, because choosing the day that is already selected probably emits nothing, and then a new channel would start no search.

The order of the steps matters and has to survive. m_lChnId is assigned before anything else, so the search inside OnDateChanged uses the new channel. The selected date is evaluated as the argument, after RefreshMonthMarks and before ClosePreview, which is when SetChannel reads it today. The parameter is a QDate by value, so closing the preview cannot alter it. The comment in OnDateChanged speaks only of the former day, but after a change of channel the preview may hold the former channel instead, so the comment has to name both.

For the speed I put two small functions in the unnamed namespace, since neither needs the dialog's state. WallSpeedLabel builds the text for a position, and WallSpeedPosition returns the position of a code or -1 when the table does not hold it. SetSpeedByCode then reads straight down: look up, leave if there is no position, set the slider, set the label. I keep the explicit setText there rather than relying on OnSpeedPlay, because setValue emits no valueChanged when the slider already stands at that position.

Take SetChannel(7) with 5 March selected and the time edit at 14:20:00. Today the function closes the preview, sets m_oDate to 5 March, puts the time edit at 00:00:00 and searches channel 7 for that day. With the call to OnDateChanged, the argument is 5 March, m_lChnId is already 7, and the same four steps run once in the same order.

Take a code that stands at position 5 of WALL_PLAYBACK_SPEED_VALUE and nowhere earlier. The present loop reaches pos 5, calls setValue(5) and shows PLAYBACK_SPEED_TEXT[5] followed by "x". WallSpeedPosition gives 5 for it, and the same two widget calls follow. For a code outside the table, the loop runs out today and touches no widget; the new lookup gives -1 and the function returns before the slider. If a code stood in the table twice, the first position would win in both forms.

The bounds check in OnSpeedPlay stays in front of the label, so WallSpeedLabel needs no check of its own, and SetSpeedByCode passes it only positions found in the table. Tests should pin down that SetChannel issues one search for the selected day with the new channel and resets the time edit. They should also check that SetSpeedByCode sets slider and label for a known code, fills the label when the slider does not move, and leaves both alone for an unknown code. The existing calls to SetChannel and SetSpeedByCode compile as before, since no signature changes.

@@ -35,6 +35,22 @@
 {
     CServiceManager::GetInstance()->SysLog(
         QCoreApplication::applicationPid(), QThread::currentThreadId(), level, kWallQueryLogSource, line, text);
+}
+
+// What the speed label shows for a slider position; the position must lie within the speed table.
+QString WallSpeedLabel(int nPos)
+{
+    return PLAYBACK_SPEED_TEXT[nPos] + QStringLiteral("x");
+}
+
+// The slider position of a wall speed code, -1 for a code the table does not hold.
+int WallSpeedPosition(int nCode)
+{
+    for (int pos = 0; pos < SPEED_TABLE_SIZE; ++pos) {
+        if (WALL_PLAYBACK_SPEED_VALUE[pos] == nCode)
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,11 +130,8 @@
     // channel from here.
     m_lChnId = lChnId;
     RefreshMonthMarks();
-    const QDate oDate = ui->oCalendar->GetSelectedDate();
-    ClosePreview();
-    m_oDate = oDate;
-    ui->timeEdit->setTime(QTime(0, 0, 0));
-    PlaybackMgr()->SearchRecord(m_lChnId, kWallQuerySources, kWallQueryRecordType, m_oDate);
+    // The selected day is opened for the new channel just as if it had been picked now.
+    OnDateChanged(ui->oCalendar->GetSelectedDate());
 }
 
 void WallQueryRecord::RefreshMonthMarks()
@@ -151,8 +164,8 @@
 
 void WallQueryRecord::OnDateChanged(QDate oDate)
 {
-    // The preview may still be playing the former day, so it is closed before m_oDate changes and
-    // the new search starts.
+    // Also run by SetChannel. The preview may still be playing the former day or channel, so it is
+    // closed before m_oDate changes and the new search starts.
     ClosePreview();
     m_oDate = oDate;
     ui->timeEdit->setTime(QTime(0, 0, 0));
@@ -259,21 +272,19 @@
     // The position indexes both the text and the speed table, so anything outside them is dropped.
     if (nPos < 0 || nPos >= SPEED_TABLE_SIZE)
         return;
-    ui->label_speed->setText(PLAYBACK_SPEED_TEXT[nPos] + QStringLiteral("x"));
+    ui->label_speed->setText(WallSpeedLabel(nPos));
     PlaybackMgr()->SetPlaySpeed(WALL_PLAYBACK_SPEED_VALUE[nPos]);
 }
 
 void WallQueryRecord::SetSpeedByCode(int nCode)
 {
-    for (int pos = 0; pos < SPEED_TABLE_SIZE; ++pos) {
-        if (WALL_PLAYBACK_SPEED_VALUE[pos] == nCode) {
-            // A changed position also runs OnSpeedPlay through valueChanged and so reaches the
-            // manager. An unchanged one emits nothing, which is why the label is set here as well.
-            ui->horizontalSlider->setValue(pos);
-            ui->label_speed->setText(PLAYBACK_SPEED_TEXT[pos] + QStringLiteral("x"));
-            return;
-        }
-    }
+    const int nPos = WallSpeedPosition(nCode);
+    if (nPos < 0)
+        return;
+    // A changed position also runs OnSpeedPlay through valueChanged and so reaches the manager.
+    // An unchanged one emits nothing, which is why the label is set here as well.
+    ui->horizontalSlider->setValue(nPos);
+    ui->label_speed->setText(WallSpeedLabel(nPos));
 }
 
 void WallQueryRecord::OnSetPlayPos(N_TIME_T lTime, int)
